The Shadertoy rendering tests cannot tell a correct channel from several wrong ones. The only image they use is square, has its rows top first and carries an explicit time. Swapped width and height, an image turned over when it should not be, or a missing fallback to the frame's time would therefore go unnoticed. The tests should pin down channel size, row order at two opposite corners and channel time, for images of both row orders, as well as what a channel shows once its image is replaced. A negative channel index should be refused too.

UniformsReachTheShader gives the renderer one image, on channel 1. It is 2 x 2 texels, it is marked as having its rows top first, and it comes with a time of 3.0. Column 4 of the probe shows its size and time, and column 5 samples one point, vec2(0.25). These checks are correct, but the input is so symmetrical that several faulty renderers would satisfy them.

The size is the clearest case. Column 4 expects {2, 2, 77, 255}. If the renderer filled iChannelResolution with height before width, a 2 x 2 image would still give 2 and 2, and the check would pass. With a 4 x 2 image the right answer is {4, 2, 77, 255}, while the swapped one is {2, 4, 77, 255}. Red and green are then each off by 2, which is more than the tolerance of 1, so the fault shows.

Row order has a similar hole. The renderer's contract is that (0,0) is the lower left of the picture, and that only images with their rows top first are turned upright. Since the present image is of that kind, a renderer that turned over whatever it was given would still produce the expected 70, 80, 90. I need a second image whose rows run bottom first, and which must therefore come through as it is.

Channel time is covered only where the caller passes one. When setChannel gets no time, iChannelTime should be the frame's time, and nothing in this test depends on that. A channel without a time gives 26 at frame time 1.0 and 38 at 1.5 in the probe's scaling. On the second frame I also want the explicit 3.0 to stay at 77, so that the two rules are seen side by side.

I use the same eight texels in two shapes: 2 x 4 with rows bottom first on channel 0, and 4 x 2 with rows top first on channel 1. Different shapes also reveal the sizes of the two channels being mixed up. For channel 0 the lower-left texel is the first, 10, 20, 30, and the upper-right one is the last, 220, 230, 240. For channel 1 they are the fifth, 130, 140, 150, and the fourth, 100, 110, 120. If channel 0 were wrongly turned over, its lower-left sample would be 190, 200, 210 instead, far outside the tolerance.

The sampling points have to follow the shapes. On a 4 x 2 image, vec2(0.25) lies exactly on the edge between the first two columns of texels, so the result would depend on filtering. I therefore sample texel centres: 0.125 and 0.875 along the side with four texels, 0.25 and 0.75 along the side with two. Sampling the opposite corner as well matters because a single texel says nothing about the other row: a copy that spread the bottom row over the whole picture would pass on the lower-left sample alone.

The probe has room for this. The output is 16 pixels wide, and the probe uses columns 0 to 7, so columns 8 to 11 are free. The existing columns keep their numbers, and only the sampling point of column 5 moves. I could write a second probe shader just for channels, but that would repeat the same scaling and column scheme for little gain.

Replacing an image deserves its own test, because it concerns what survives from one frame to the next. The renderer turns top-first images upright through a copy, so a stale copy or a remembered time is a plausible mistake. I set the texture as top first with time 3.0, render, and then set the same texture as bottom first without a time. At frame time 1.5, column 4 must go from {4, 2, 77, 255} to {4, 2, 38, 255}, and column 5 from 130, 140, 150 to 10, 20, 30. Using the same texture both times means that only the row order and the time can explain the difference.

Index 4 is already refused, but the lower bound is not checked. setChannel promises false for any index outside 0 to 3, so -1 belongs beside 4. I leave out what an empty channel reports as its size or samples as its colour, because the renderer's interface does not say, and a test should not invent a rule there.

One assumption is worth confirming. A bottom-first image is probably sampled directly from the caller's texture, so the texture that makeTexture returns must be usable without mipmaps. A fixture meant for shader tests very likely sets its filters accordingly, but this still has to be checked. The renderer itself needs no change, since the expected values follow from its stated contract and the probe's scaling.

@@ -57,12 +57,25 @@
     else if (column == 2) v = vec3(float(iFrame) / 10.0, iFrameRate / 100.0, iSampleRate / 100000.0);
     else if (column == 3) v = vec3(iDate.y / 12.0, iDate.z / 31.0, iDate.w / 86400.0);
     else if (column == 4) v = vec3(iChannelResolution[1].xy / 255.0, iChannelTime[1] / 10.0);
-    else if (column == 5) v = texture(iChannel1, vec2(0.25)).rgb;
+    else if (column == 5) v = texture(iChannel1, vec2(0.125, 0.25)).rgb;
     else if (column == 6) v = vec3(iMouse.xy / 255.0, iMouse.z > 0.0 ? 1.0 : 0.0);
     else if (column == 7) v = vec3(abs(iMouse.zw) / 255.0, iMouse.w > 0.0 ? 1.0 : 0.0);
+    else if (column == 8) v = texture(iChannel1, vec2(0.875, 0.75)).rgb;
+    else if (column == 9) v = vec3(iChannelResolution[0].xy / 255.0, iChannelTime[0] / 10.0);
+    else if (column == 10) v = texture(iChannel0, vec2(0.25, 0.125)).rgb;
+    else if (column == 11) v = texture(iChannel0, vec2(0.75, 0.875)).rgb;
     fragColor = vec4(v, 0.0);
 }
 )";
+
+// Eight texels, all different. The probe samples channel 0 at the corner texels of a 2 x 4 image
+// and channel 1 at those of a 4 x 2 one: the lower left, then the upper right.
+const std::vector<std::uint8_t> kTexels = {
+    10, 20, 30, 255, 40, 50, 60, 255,
+    70, 80, 90, 255, 100, 110, 120, 255,
+    130, 140, 150, 255, 160, 170, 180, 255,
+    190, 200, 210, 255, 220, 230, 240, 255,
+};
 
 // Only the time varies. The fixed date keeps column 3 constant: 6 / 12 and 43200 / 86400 both give
 // 128, and 31 / 31 gives 255.
@@ -82,13 +95,12 @@
     ASSERT_TRUE(created.ok()) << created.error();
     ShadertoyRenderer& renderer = **created;
 
-    // Rows top first: the lower-left texel of the picture is the third one.
-    const std::vector<std::uint8_t> rgba = {
-        10, 20, 30, 255, 40, 50, 60, 255,
-        70, 80, 90, 255, 100, 110, 120, 255,
-    };
-    ASSERT_TRUE(renderer.setChannel(1, ImageRef{makeTexture(2, 2, rgba), 2, 2, true}, 3.0));
-    // Shadertoy has the channels 0 to 3, so 4 is refused.
+    // Channel 0 has its rows bottom first and no time of its own; channel 1 has its rows top first
+    // and a time. Neither image is square, so a swapped width and height would show.
+    ASSERT_TRUE(renderer.setChannel(0, ImageRef{makeTexture(2, 4, kTexels), 2, 4, false}));
+    ASSERT_TRUE(renderer.setChannel(1, ImageRef{makeTexture(4, 2, kTexels), 4, 2, true}, 3.0));
+    // Shadertoy has the channels 0 to 3, so -1 and 4 are refused.
+    EXPECT_FALSE(renderer.setChannel(-1, ImageRef{}));
     EXPECT_FALSE(renderer.setChannel(4, ImageRef{}));
     // The size must match frameAt's 16 x 8, as each column stands for one probe.
     bindOutput(16, 8);
@@ -102,8 +114,16 @@
     // Frame number and rate are still 0; the sample rate 44100 gives 0.441 * 255, or 112.
     EXPECT_TRUE(near(pixel(2, 0), {0, 0, 112, 255}, 1));
     EXPECT_TRUE(near(pixel(3, 0), {128, 255, 128, 255}, 1));
-    EXPECT_TRUE(near(pixel(4, 0), {2, 2, 77, 255}, 1));
-    EXPECT_TRUE(near(pixel(5, 0), {70, 80, 90, 255}, 1));
+    // Channel 1's time of 3.0 gives 0.3 * 255, or 77. With its rows top first, the lower-left texel
+    // is the fifth one and the upper-right texel the fourth.
+    EXPECT_TRUE(near(pixel(4, 0), {4, 2, 77, 255}, 1));
+    EXPECT_TRUE(near(pixel(5, 0), {130, 140, 150, 255}, 1));
+    EXPECT_TRUE(near(pixel(8, 0), {100, 110, 120, 255}, 1));
+    // Channel 0 takes the frame's time of 1.0. With its rows bottom first, the lower-left texel is
+    // the first one and the upper-right texel the last.
+    EXPECT_TRUE(near(pixel(9, 0), {2, 4, 26, 255}, 1));
+    EXPECT_TRUE(near(pixel(10, 0), {10, 20, 30, 255}, 1));
+    EXPECT_TRUE(near(pixel(11, 0), {220, 230, 240, 255}, 1));
     EXPECT_TRUE(near(pixel(6, 0), {0, 0, 0, 255}, 0));
 
     renderer.setMouse({5, 3, true});
@@ -112,6 +132,9 @@
     EXPECT_TRUE(near(pixel(1, 0), {38, 38, 128, 255}, 1));
     // Frame 1 gives 0.1 * 255, or 26, and the rate 1 / 0.5 = 2 gives 0.02 * 255, or 5.
     EXPECT_TRUE(near(pixel(2, 0), {26, 5, 112, 255}, 1));
+    // Channel 1 keeps the time it was given, while channel 0 follows the frame to 1.5.
+    EXPECT_TRUE(near(pixel(4, 0), {4, 2, 77, 255}, 1));
+    EXPECT_TRUE(near(pixel(9, 0), {2, 4, 38, 255}, 1));
     EXPECT_TRUE(near(pixel(6, 0), {5, 3, 255, 255}, 0));
     EXPECT_TRUE(near(pixel(7, 0), {5, 3, 255, 255}, 0));
 
@@ -129,6 +152,28 @@
     EXPECT_TRUE(near(pixel(7, 0), {5, 3, 0, 255}, 0));
     EXPECT_EQ(renderer.mouse(), (Vec4{9, 4, -5, -3}));
     EXPECT_EQ(renderer.frameCount(), 4u);
+}
+
+TEST_F(ShadertoyRenderTest, AReplacedChannelLeavesNothingBehind)
+{
+    auto created = ShadertoyRenderer::create(kProbe);
+    ASSERT_TRUE(created.ok()) << created.error();
+    ShadertoyRenderer& renderer = **created;
+    const unsigned int texture = makeTexture(4, 2, kTexels);
+    bindOutput(16, 8);
+
+    ASSERT_TRUE(renderer.setChannel(1, ImageRef{texture, 4, 2, true}, 3.0));
+    ASSERT_TRUE(renderer.render(frameAt(1.0)));
+    EXPECT_TRUE(near(pixel(4, 0), {4, 2, 77, 255}, 1));
+    EXPECT_TRUE(near(pixel(5, 0), {130, 140, 150, 255}, 1));
+
+    // The same texture, now with its rows bottom first and no time: neither the upright copy nor
+    // the 3.0 of the frame before may remain.
+    ASSERT_TRUE(renderer.setChannel(1, ImageRef{texture, 4, 2, false}));
+    ASSERT_TRUE(renderer.render(frameAt(1.5)));
+    EXPECT_TRUE(near(pixel(4, 0), {4, 2, 38, 255}, 1));
+    EXPECT_TRUE(near(pixel(5, 0), {10, 20, 30, 255}, 1));
+    EXPECT_TRUE(near(pixel(8, 0), {220, 230, 240, 255}, 1));
 }
 
 TEST_F(ShadertoyRenderTest, AlphaIsForcedUnlessAskedNotTo)
